Simplify how the whole-document read sizes its output buffer. Today the bound on what the compressed bytes can hold is wrapped in an overflow check, and the cap at the header's claim is written out twice. Results and buffer sizes must stay as they are.

inflateWhole sizes its buffer in two places. The starting capacity is the smaller of largest, which is the claimed inflatedSize plus one, and mostPossible, which is compressedBytes times LargestExpansion plus 1024. When the buffer fills, grown is the doubled capacity, at least SmallestGrowth, again capped at largest. Both places repeat the same std::min and cast to std::size_t. Computing mostPossible also takes a four-line conditional whose only purpose is to keep a 64-bit multiplication from wrapping, and it hides a simple formula.

The conditional is more than the calculation needs. inflatedSize is a std::uint32_t, so largest is at most 4294967296, and mostPossible is used only in a minimum with largest. I can therefore cap compressedBytes at the 32-bit maximum before multiplying. The product then fits easily in 64 bits, and at that cap it is already far above any value of largest. I put this in a small function beside LargestExpansion, and a local lambda does the capping and the cast for both the first allocation and the growth. Moving the growth loop into its own buffer type would also remove the repetition, but that is too much machinery for one loop.

With 100 compressed bytes and a claim of 5000, the bound is 104224 and the capacity is 5001, both now and afterwards. With the same 100 bytes and a claim of 4294967295, the capacity is 104224 either way, and a first growth gives 208448. The inputs that take a different path are very large ones. If compressedBytes is the 64-bit maximum, which is probably what a caller passes when the size is unknown, mostPossible is that same maximum today. The new bound is 4432406249464. Both exceed largest, so the claim alone decides the capacity in both cases.

No caller sees a difference, because the buffer's capacity is not part of the DocumentResult. Tests should keep pinning the document's bytes and the verdict, including for a small container with a huge claim and for a document long enough to be produced in several pieces. The comment on the new function has to say why stopping at 32 bits is safe, since that relies on the width of the header's claim.

@@ -22,6 +22,13 @@
 constexpr std::size_t SmallestGrowth = 64 * 1024;
 constexpr std::size_t PieceSize = 256 * 1024;
 
+// The most that `compressedBytes` can inflate to, with a little to spare.
+// The bytes are counted no further than 32 bits: the header's claim is no
+// wider, so the bound is past any claim by then, and it cannot overflow.
+constexpr std::uint64_t mostInflated(std::uint64_t compressedBytes) {
+  return std::min<std::uint64_t>(compressedBytes, std::numeric_limits<std::uint32_t>::max()) * LargestExpansion + 1024;
+}
+
 // The whole output of `payload`'s source, into one buffer sized up front
 // from the claim and what the compressed bytes can hold: in the usual case
 // it is never copied, and never grown past the claim (the source produces
@@ -35,18 +42,16 @@
     }
     return Access::ofDocumentFailure(Access::ofHeaderFailure(payload.failed));
   }
-  const std::uint64_t mostPossible =
-      compressedBytes > (std::numeric_limits<std::uint64_t>::max() - 1024) / LargestExpansion
-          ? std::numeric_limits<std::uint64_t>::max()
-          : compressedBytes * LargestExpansion + 1024;
   const std::uint64_t largest = std::uint64_t{payload.inflatedSize} + 1;
-  std::size_t capacity = static_cast<std::size_t>(std::min(largest, mostPossible));
+  const auto capacityFor = [largest](std::uint64_t wanted) {
+    return static_cast<std::size_t>(std::min(largest, wanted));
+  };
+  std::size_t capacity = capacityFor(mostInflated(compressedBytes));
   auto text = makeUninitialisedBuffer<char>(capacity);
   std::size_t size = 0;
   for (;;) {
     if (size == capacity) {
-      const std::size_t grown = static_cast<std::size_t>(
-          std::min<std::uint64_t>(largest, std::max<std::uint64_t>(std::uint64_t{capacity} * 2, SmallestGrowth)));
+      const std::size_t grown = capacityFor(std::max<std::uint64_t>(std::uint64_t{capacity} * 2, SmallestGrowth));
       auto bigger = makeUninitialisedBuffer<char>(grown);
       std::memcpy(bigger.get(), text.get(), size);
       text = std::move(bigger);
